The challan benchmark reports one time for a whole cycle of save, modify and delete, both for our write and for the direct statements. When our side comes out slow against the direct one, the figure does not tell which step is responsible. Show the average time per cycle of the save, the modify and the delete beside the existing result, for both benchmarks, so the steps can be compared directly.

Both benchmark loops run three transactions per iteration: a save with 9.5 per line, a modify to 8.25 and a delete. Google Benchmark times the loop body as a whole, so the three steps end up in one number. The steps do different work. In the direct loop the save posts once, the modify runs `undo` and then `post`, and the delete runs `undo` and drops the header. A slowdown in one of them is therefore averaged into the others.

One alternative is a separate benchmark per step. A modify needs a saved challan and a delete needs one too, so each of those would have to write its preconditions with the timing paused and clean up afterwards. It would also change the measured cycle, which is worth keeping comparable with itself. I prefer to leave the cycle alone, read a steady clock at the step boundaries and publish the three sums as user counters. With `kAvgIterations` the library divides each sum by the iteration count, so I do not have to count cycles myself.

The boundaries have to mean the same on both sides. In our loop a step covers the construction of its `DcWrite` and the call of `saveDocument` or `deleteDocument`. In the direct loop it runs from before `BEGIN IMMEDIATE` until after `COMMIT`, and the save includes reading the next `DcInvId`. Each lap ends one step and starts the next from the same clock reading, so no time is lost between steps. The outcome check and the destruction of the three write objects come after the last lap, so the three counters add up to slightly less than the full cycle on our side. The clock is read four times per cycle, which should be negligible beside three transactions.

As an example, take a run of 10 cycles in which every save takes 12 ms, every modify 20 ms and every delete 10 ms. At present the only result is about 42 ms per cycle. With the counters the sums are 120, 200 and 100, and the output also carries `save_ms` 12, `modify_ms` 20 and `delete_ms` 10. If the direct side then gives 10, 8 and 9 for the same steps, the modify stands out at once, whereas the totals of 42 and 27 only say that something is slower.

The counters hold wall-clock time, so they belong beside the real time of the result and not beside its CPU time. A failed step still reaches `SkipWithError` with the same text as today, and its laps do no harm because the run is already marked as an error. There is no natural unit test for this. What is worth checking by hand is that both benchmarks show the same three counter names, and that their sum comes close to the reported real time without exceeding it by more than rounding.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace velto;
 using namespace velto::bench;
@@ -245,6 +246,32 @@
         readLog, giveBack, delLog, readLink, issLines, lot, delIssLines, delIss, delLines, delHeader;
 };
 
+// The wall-clock time of each step of the cycle, reported beside the cycle's own time, so that
+// a slow cycle tells which of its steps is the slow one.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void start() { from = Clock::now(); }
+    // Adds the time since start() or the last lap to the step just done; the next step begins
+    // at the same reading of the clock.
+    void lap(double& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - from).count();
+        from = now;
+    }
+    // The sums become milliseconds per cycle: the library divides them by the iterations.
+    void report(benchmark::State& s) const
+    {
+        s.counters["save_ms"] = benchmark::Counter(save, benchmark::Counter::kAvgIterations);
+        s.counters["modify_ms"] = benchmark::Counter(modify, benchmark::Counter::kAvgIterations);
+        s.counters["delete_ms"] = benchmark::Counter(remove, benchmark::Counter::kAvgIterations);
+    }
+
+    double save = 0, modify = 0, remove = 0;
+    Clock::time_point from;
+};
+
 void BM_ChallanSaveModifyDelete_Ours(benchmark::State& s)
 {
     Env& e = env();
@@ -252,19 +279,25 @@
     // only the write objects are made anew for each step.
     const sales::DcData first = e.challan("9.5");
     const sales::DcData second = e.challan("8.25");
+    StepTimes times;
     for (auto _ : s) {
+        times.start();
         sales::DcWrite add(first);
         const DocOutcome saved = saveDocument(e.db, add, true, 0);
+        times.lap(times.save);
         sales::DcWrite modify(second);
         // The key returned by the save leads the modify and the delete to the same challan. Since
         // each cycle removes what it added, the next one finds the order and the lots as they
         // were.
         const DocOutcome modified = saveDocument(e.db, modify, false, saved.key);
+        times.lap(times.modify);
         sales::DcWrite remove(second);
         const DocOutcome removed = deleteDocument(e.db, remove, saved.key);
+        times.lap(times.remove);
         if (!saved.ok() || !modified.ok() || !removed.ok())
             s.SkipWithError(qPrintable(saved.text + modified.text + removed.text));
     }
+    times.report(s);
 }
 
 void BM_ChallanSaveModifyDelete_Direct(benchmark::State& s)
@@ -272,7 +305,9 @@
     Env& e = env();
     Direct d(e.db);
     QSqlQuery q(e.db);
+    StepTimes times;
     for (auto _ : s) {
+        times.start();
         // The write lock is taken before the highest number is read, so no other writer can take
         // the same number in between.
         q.exec("BEGIN IMMEDIATE");
@@ -282,12 +317,14 @@
         run(d.header, {dc, Lines});
         d.post(dc, 9.5);
         q.exec("COMMIT");
+        times.lap(times.save);
         q.exec("BEGIN IMMEDIATE");
         // A modify is the old posting taken back and the new one made in a single transaction,
         // with the header row left in place.
         d.undo(dc);
         d.post(dc, 8.25);
         q.exec("COMMIT");
+        times.lap(times.modify);
         q.exec("BEGIN IMMEDIATE");
         // Once the header is gone too, only the AutoCITI counter rows remain of the cycle. The
         // quantities are multiples of 0.25, which a double holds exactly, so repeated draws and
@@ -295,7 +332,9 @@
         d.undo(dc);
         run(d.delHeader, {dc});
         q.exec("COMMIT");
-    }
+        times.lap(times.remove);
+    }
+    times.report(s);
 }
 
 } // namespace
